When a write fails, the editor's bottom line says "Not saved — retrying", but the user can do nothing about it there. Someone who has just freed disk space or reconnected a drive has to wait for the store's next attempt. Let the user start that attempt from the save-state text itself, with a left click or with Space or Enter after tabbing to it. The text should look clickable while this is possible and be described to screen readers in the interface language. The line should read as saving until the requested write finishes, then show its result.

The save-state text is a plain QLabel, and refreshSaveStatus only sets how it looks. For AutoSaveStatus::failed it picks "Not saved — retrying" or the Japanese form, a red dot and the store's last save error as tooltip. Nothing in the label reacts to a click or a key, so the line announces a problem and gives the user no way to act on it.

The wait can be noticeable. The store's write pipeline retries with a back-off whose upper limit is 30000 milliseconds. A user who has just fixed the cause may therefore look at a red dot for up to half a minute. The store already has the operation I need: NoteProvider::flush() writes a pending or failed change at once, and its future completes when the writes requested so far have finished.

The natural place for this is the label. I introduce SaveLabel, a file-local QLabel subclass beside SaveDot, and the constructor creates it in place of the plain label. m_saveText keeps its QLabel pointer type and the object name saveStatusText, so anything that finds the label by name or treats it as a QLabel still works. Handling the mouse in EditorStatusBar itself would need new overrides in its class declaration, and it would also have to work out whether a click landed on the text. The label knows that from its own rect().

A separate retry button is the obvious alternative, but I reject it. The bottom line already has to shorten its texts when room is scarce, and another item would compete for that room at the moment the failure message matters most. Turning the existing message into the control costs no width. The underline that marks it does not change the text's advance, so the placement arithmetic has nothing new to account for.

Calling flush() alone is not enough, because the user needs to see that the click did something. The store may well keep reporting failed until the repeated write ends, and if that write fails too, the line would look untouched throughout. SaveLabel therefore remembers that its own write is running. While it is, refreshSaveStatus treats a failed status as saving, which gives the existing "Saving..." text, amber dot and semi-bold weight without a new visual state.

That substitution applies to failed alone. If the store already reports saved while the future is still pending, the line shows the success straight away. If the user types during the retry and the store reports saving, that is displayed as usual. When the future completes, the continuation clears the flag and refreshes the line again, so the final picture comes from the store's real status whichever of the two notifications arrives first.

Take a store in the failed state whose lastSaveError() is "No space left on device". Today the label reads "Not saved — retrying" with that tooltip, and a left click on it changes nothing. With the new label the same click calls flush() and the line turns to "Saving..." with an amber dot and an empty tooltip. If the write succeeds and the store reports saved, the text becomes "Saved locally just now". If it fails again, the failure text, the red dot and the current error return, and the label can be clicked once more.

For an idle store the result matches today's: "Saved locally", the grey dot, no underline, no hand cursor and no tab stop. A click there is passed on to QLabel's own handler, as it is now. The same holds for saving and saved, because a retry is offered in the failed branch and nowhere else. That also rules out a second request while one is running, since the substituted status withdraws the offer.

The mouse handling follows the usual button rules. A left press arms the label, and the release starts the write if the pointer is still inside it, so dragging away cancels. If the offer disappears between press and release, for instance because the store's own attempt has just succeeded, setOffersRetry clears the armed state and the release does nothing. Other mouse buttons keep QLabel's behaviour.

Keyboard use needs more care. While a retry is offered the label has Qt::TabFocus, so Tab reaches it but a mouse click does not take the focus away from the text being edited. Space, Return and Enter start the write, and auto-repeat is ignored so that a held key cannot fire again after a quick failure. A QLabel draws no focus ring for ordinary text, so SaveLabel draws the style's focus rectangle over its text while it has the focus.

The focus policy also has to outlast the offer a little. If it dropped to Qt::NoFocus when the retry starts, a keyboard user would lose their place and have to tab back after another failure. So the label stays focusable while its write runs. Once neither an offer nor a running retry remains, it becomes unfocusable, and if it still holds the focus it hands it to the next widget, so the focus does not stay on a plain text.

I leave the visible wording and the tooltip alone. The tooltip is exactly the store's error, which is useful to read or quote as it stands, and adding an instruction would blur it. The underline and the pointing hand show sighted users that the text can be clicked. A screen reader gets an accessible description chosen through m_locale, in English or Japanese, and it is cleared whenever no retry is offered. The comment saying that only the failure text follows the locale has to be widened to match.

The lifetime question is the continuation. It is attached with the label as context object, so it runs on the interface thread and is tied to the label's life. The flag is set and the line refreshed before flush() is called, so a future that is already complete still leaves the line in its final state. The bar already holds a reference to the store, so the label's own reference adds no new requirement on how long the store must live.

A test should drive a store whose write fails, then click saveStatusText and check for "Saving..." first and for the outcome once the future completes, with both a repeated failure and a success. Further cases are Space and Enter with the focus on the label, a release outside it, and a click in the idle state that changes nothing. It is also worth checking that the underline, cursor, focus policy and description are gone after a success, and that the failed tooltip still equals lastSaveError().

@@ -3,8 +3,10 @@
  * painted save dot, a save-state label and an updated-time label. setNote rebuilds the count text
  * only when the content buffer changes, formats the update time, then calls refreshSaveStatus.
  * refreshSaveStatus reads the store's autosave state to pick the text, dot colour, weight and
- * tooltip. Every path ends in _place, which also runs on each resize. applyTheme must store the
- * theme first, because refreshSaveStatus and paintEvent read its colours and font.
+ * tooltip. While the last write has failed, the save-state label is also a button: a click, or
+ * Space or Enter while it has the focus, writes again at once, and the line reads as saving until
+ * that write has finished. Every path ends in _place, which also runs on each resize. applyTheme
+ * must store the theme first, because refreshSaveStatus and paintEvent read its colours and font.
  */
 #include "ui/editor/editor_status_bar.h"
 
@@ -12,9 +14,14 @@
 #include "core/state/note_provider.h"
 
 #include <QDateTime>
+#include <QFuture>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimeZone>
 
 namespace qb {
@@ -66,6 +73,111 @@
     QColor m_color;
 };
 
+// The save-state text. While a retry is offered it works as a button that has the store write
+// again at once, so the user need not wait for the store's own next attempt.
+class SaveLabel : public QLabel
+{
+public:
+    SaveLabel(NoteProvider &notes, EditorStatusBar &bar) : QLabel(&bar), m_notes(notes), m_bar(bar) {}
+
+    // True from the user's request until the write it asked for has finished.
+    bool isRetrying() const { return m_retrying; }
+
+    // Called on every status change, so the cursor and the focus policy are only touched when
+    // they differ.
+    void setOffersRetry(bool offers)
+    {
+        if (offers != m_offersRetry) {
+            m_offersRetry = offers;
+            // A press made before the change must not start a write on its release.
+            m_pressed = false;
+            if (offers)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        // Tab only: a mouse click leaves the focus in the text being edited. The label stays
+        // focusable while its write runs, so a keyboard user can try again after another failure.
+        const Qt::FocusPolicy policy = offers || m_retrying ? Qt::TabFocus : Qt::NoFocus;
+        if (policy == focusPolicy())
+            return;
+        setFocusPolicy(policy);
+        // A plain text must not keep the keyboard focus.
+        if (policy == Qt::NoFocus && hasFocus())
+            focusNextChild();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_offersRetry || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with any button, a release outside the label cancels the click.
+        if (rect().contains(event->position().toPoint()))
+            _retry();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!m_offersRetry || !activates) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key must not start one write after another.
+        if (!event->isAutoRepeat())
+            _retry();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel draws no focus mark for plain text; the style's own one matches other widgets.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void _retry()
+    {
+        // Set before the refresh, which shows the saving state and withdraws the offer.
+        m_retrying = true;
+        m_bar.refreshSaveStatus();
+        // The result is read from the store's status, which also holds the new error.
+        m_notes.flush().then(this, [this](bool) {
+            m_retrying = false;
+            m_bar.refreshSaveStatus();
+        });
+    }
+
+    NoteProvider &m_notes;
+    EditorStatusBar &m_bar;
+    bool m_offersRetry = false;
+    bool m_pressed = false;
+    bool m_retrying = false;
+};
+
 // UTC timestamps are converted from their instant to local time; other timestamps keep their
 // stored wall-clock fields.
 QDateTime localDateTime(const Timestamp &time)
@@ -89,7 +201,7 @@
     m_counts->setObjectName(QStringLiteral("noteCounts"));
     m_dot = new SaveDot(this);
     m_dot->setObjectName(QStringLiteral("saveStatusDot"));
-    m_saveText = new QLabel(this);
+    m_saveText = new SaveLabel(m_notes, *this);
     m_saveText->setObjectName(QStringLiteral("saveStatusText"));
     m_updated = new QLabel(this);
     m_updated->setObjectName(QStringLiteral("noteUpdated"));
@@ -209,8 +321,17 @@
     QString text;
     QColor dot;
     bool semiBold = false;
+    bool offersRetry = false;
     QString tooltip;
-    switch (m_notes.autoSaveStatus()) {
+    QString retryHint;
+    // m_saveText is declared as QLabel but is always the SaveLabel made in the constructor.
+    auto *saveLabel = static_cast<SaveLabel *>(m_saveText);
+    AutoSaveStatus status = m_notes.autoSaveStatus();
+    // The store may still report the old failure while the write the user asked for runs. Showing
+    // it as saving tells the user that the request was taken.
+    if (status == AutoSaveStatus::failed && saveLabel->isRetrying())
+        status = AutoSaveStatus::saving;
+    switch (status) {
     case AutoSaveStatus::idle:
         text = QStringLiteral("Saved locally");
         // The idle dot is grey and follows the theme's darkness, unlike the fixed status colours.
@@ -226,21 +347,29 @@
         dot = QColor::fromRgba(savedGreen);
         break;
     case AutoSaveStatus::failed:
-        // Only the failure text follows the locale, and its tooltip carries the store's last save
-        // error.
+        // Only the failure text and its retry hint follow the locale. The tooltip carries the
+        // store's last save error.
         text = m_locale.choose(QStringLiteral("Not saved \u2014 retrying"),
                                QStringLiteral("未保存 \u2014 再試行中"));
         dot = QColor::fromRgba(failedRed);
         tooltip = m_notes.lastSaveError();
+        offersRetry = true;
+        retryHint = m_locale.choose(QStringLiteral("Press to save again now"),
+                                    QStringLiteral("押すと今すぐ保存し直します"));
         break;
     }
     m_saveStatusText = text;
     m_saveText->setToolTip(tooltip);
+    // The underline and the cursor show that the text can be pressed; a screen reader needs it in
+    // words.
+    m_saveText->setAccessibleDescription(retryHint);
+    saveLabel->setOffersRetry(offersRetry);
     m_dot->setToolTip(tooltip);
-    // The font is rebuilt from the theme each time, so the bold weight from "Saving..." does not
-    // linger.
+    // The font is rebuilt from the theme each time, so neither the bold weight from "Saving..." nor
+    // the underline of an offered retry lingers.
     QFont font = m_theme.bodySmall.font();
     font.setWeight(semiBold ? QFont::DemiBold : QFont::Normal);
+    font.setUnderline(offersRetry);
     m_saveText->setFont(font);
     // m_dot is declared as QWidget but is always the SaveDot made in the constructor.
     static_cast<SaveDot *>(m_dot)->setColor(dot);
